Slews always ask the device for the TRACK mode, even when its ON_COORD_SET property has no such element. A device that offers only SYNC may then take the slew coordinates as a sync, which spoils its pointing without any error. A slew, synchronous or asynchronous, should use a slewing mode that the device really offers: TRACK where it exists, otherwise SLEW. If the device offers modes but neither of these, the slew should fail as not implemented before anything is sent. Devices that offer TRACK, or that have no ON_COORD_SET at all, should behave as they do today.

Both slew methods pass the literal "TRACK" to startSlew. There, the only question asked about ON_COORD_SET before the mode goes out is whether the device has that vector. Nothing checks that the vector contains an element called TRACK. The coordinates follow straight after the mode, in a separate message, so they are sent whether or not the device could make sense of the mode.

That matters because the mode decides whether the device slews to the coordinates or syncs on them. INDI lets each driver define its own set of elements, and a client may only set elements that were defined. A device that receives an unknown element will probably reject or ignore that message and keep the mode it had. If that mode is SYNC, the coordinates are taken as the current position. The mount then stays where it is, believes it points at the target, and may well report success, so the caller gets a wrong pointing model in place of an error.

I want the mode to come from what the device has defined. A small function, slewMode, takes the ON_COORD_SET vector and returns the element to use. TRACK stays the first choice, because the mount is then expected to keep following the target after it arrives. SLEW comes second. I considered refusing any device without TRACK, which would be simpler, but a device that defines only SLEW and SYNC can plainly slew. If SLEW is already its current mode, it probably even works today, so refusing it would take something away from the user. The cost of SLEW is that the mount may not track after arrival, which is still better than no slew at all.

Two example devices show the difference. With elements SLEW and SYNC, and SYNC left active by an earlier sync, the present code sends TRACK and then the coordinates, and the device probably syncs. The new code sends SLEW and then the same coordinates, so the device slews. With SYNC as the only element, the present code again sends TRACK and the coordinates. The new code gets nullptr from slewMode and raises the not-implemented error before a byte goes out. For a device with TRACK, SLEW and SYNC the result is "TRACK" in both versions.

An absent vector needs care. I expect the vec lookup to give an empty vector for a property the device never defined, and slewMode answers "TRACK" whenever there are no values. In that case startSlew still skips the mode message, because its has check fails, and sends bare coordinates exactly as now. Treating the empty case as unsupported would break simple drivers that have no modes at all.

The order of the errors matters too. An unconnected telescope would also yield an empty vector, but I still call requireConnected first in both slew methods, so that not connected is reported before the modes are consulted. startSlew repeats that check, which costs little and keeps it safe for its other use, the sync. For a sync-only device, the not-implemented error now comes ahead of the range checks on the coordinates and the parked check, which seems right, since no coordinates could make the call succeed.

I do the lookup in the two slew methods and not inside startSlew, because there the error can name the method that was called: SlewToCoordinates() or SlewToCoordinatesAsync(). startSlew keeps its signature and its comparison with "SYNC", so SLEW goes through the same parked check as TRACK. The capability queries CanSlew and CanSlewAsync are answered in the class declaration from the presence of the coordinates alone, so on a sync-only device they still say yes and the error is what tells the caller.

A test should use a scripted device and look at the messages it receives. With SLEW and SYNC defined, the mode message must name SLEW and come before the coordinates. With only SYNC defined, both slew methods must raise NotImplemented and the device must receive neither a mode nor coordinates. Two further cases should pin down what stays the same: TRACK is sent when it is defined alongside SLEW, and a device without ON_COORD_SET receives only the coordinates.

@@ -50,6 +50,18 @@
 // The socket hands over at most this much per read, so a flood is parsed (and
 // refused) in pieces instead of piling up in memory.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Picks the ON_COORD_SET element that makes the device slew to the coordinates sent after it.
+// TRACK comes first, because the mount then goes on following the target; SLEW only travels there.
+// Without any elements the answer is TRACK as well: a device that lacks the vector has no modes,
+// and startSlew sends it the bare coordinates. nullptr means that the device has modes but none
+// that slews, as with a mount that can only be synced.
+const char* slewMode(const IndiVector& modes)
+{
+    if (modes.values.empty() || modes.values.count("TRACK") != 0)
+        return "TRACK";
+    return modes.values.count("SLEW") != 0 ? "SLEW" : nullptr;
+}
 
 } // namespace
 
@@ -554,6 +566,7 @@
 // Shared start of slews and syncs. All checks come before the first byte is sent, so a refused
 // call leaves the mount alone. The mode is compared as std::string because comparing two char
 // pointers would compare addresses. A sync is allowed while parked, as it moves nothing.
+// Where the device has ON_COORD_SET, the mode must be one of its elements; the callers see to that.
 void IndiTelescope::startSlew(double ra, double de, const char* mode)
 {
     requireConnected();
@@ -562,7 +575,8 @@
     if (std::string(mode) != "SYNC" && AtPark())
         throw AscomError(code::InvalidWhileParked, "The telescope is parked.", Name());
     // The mode has to arrive before the coordinates, since it decides whether the device slews to
-    // them or syncs on them.
+    // them or syncs on them. A mode the device does not know could leave the previous one in
+    // force, and a slew after a sync would then be taken as another sync.
     if (has("ON_COORD_SET"))
         sendSwitch("ON_COORD_SET", mode);
     sendNumbers("EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", de}});
@@ -575,15 +589,25 @@
     }
 }
 
+// The connection is checked before the modes are read, because without one the vector is empty and
+// says nothing about the device.
 void IndiTelescope::SlewToCoordinates(double ra, double de)
 {
-    startSlew(ra, de, "TRACK");
+    requireConnected();
+    const char* mode = slewMode(vec("ON_COORD_SET"));
+    if (!mode)
+        throwNotImplemented("Method SlewToCoordinates()");
+    startSlew(ra, de, mode);
     waitNotBusy("EQUATORIAL_EOD_COORD", "Positionierung");
 }
 
 void IndiTelescope::SlewToCoordinatesAsync(double ra, double de)
 {
-    startSlew(ra, de, "TRACK");
+    requireConnected();
+    const char* mode = slewMode(vec("ON_COORD_SET"));
+    if (!mode)
+        throwNotImplemented("Method SlewToCoordinatesAsync()");
+    startSlew(ra, de, mode);
 }
 
 // Both getters run before anything is sent, so an unset target throws ValueNotSet and the mount
